The change of innings is checked closely for a first innings that runs its full 300 balls, but far less for one that ends with the tenth wicket in the middle of an over. The all-out test looks only at the wicket count, the missing "not out", one bowler's name and the last man out. Please cover the short innings too: what the scorecard sees, the totals, both bowlers' figures, the stands, the unfinished over, and how the second innings opens. A mistake in carrying over an incomplete over would otherwise go unnoticed.

A first innings can end in two ways: on its 300th ball or on its tenth wicket. The two differ in more than the count. At 300 balls the last over has its six legal balls and two men stay in as not out. At ten down the over usually breaks off early, one man is left without a partner, and no stand is unbroken.

AllOutNobodyIsNotOut plays a single and ten wickets, which is exactly the short innings I want. Its checks are narrow, though: `first_wickets` is 10, no card says "not out" or has `dismissal::not_out`, the man at 11 is " b A.Bowl2", and the tenth fall names H.Bat11 as `batsman_b`. If `first_balls` came out as 12, or the second bowler were credited with a full over, this test would still pass.

It helps to work the innings out by hand. H.Bat1 takes a single off the first ball, so H.Bat2 is on strike. The next five balls dismiss the men at 2, 3, 4, 5 and 6, and H.Bat7 comes in last. The ends change, so H.Bat1 faces A.Bowl2 and is out. After him go the men at 8, 9, 10 and 11. That makes 11 balls, 1 run and 10 wickets, and H.Bat7 is left without having faced a ball.

Several tests need this same innings, so I put it into the `Innings` fixture as `play_all_out`, with that account written above it. The alternative is to repeat the opening and the ball list in each test, but then the reasoning about who is out to whom would have to be repeated as well or left out. The comment on the class says that the `match_test` fixture is used unchanged, which stops being true, so I reword it.

The single at the start matters. The header of the match state says that a `first_total` of 0 marks the first innings, and `check_match` does not judge an innings that goes on after a first innings of 0. Ten wickets without a run would therefore land in a special case that is not my subject. With one run on the board the second innings is an ordinary one, and `check_match` has something to judge.

For the scorecard I follow the form of the existing callback test. When the report is raised, Home should still be batting with 1 for 10 in 11 balls, `over_no` should be 2, and `first_total` should still be 0. The man at 7 has an empty `how_out` at that moment, while the man at 11 already has his dismissal. A callback that is never called would check nothing, so the test of the opening requests also expects "report 0" in its place.

The totals test states what the short innings leaves behind: `first_total` 1, `first_balls` 11, `first_wickets` 10 and no extras. The counters of the innings in play must be back at zero and `overs_text` must read "0.0". This is more telling here than after 300 balls, because 11 balls is one over and five balls, so a leftover part of an over would show.

In the test of the batting cards I keep every check and add the figures per man. H.Bat1 has 1 run from 2 balls, H.Bat7 has 0 from 0, and the other nine have 0 from 1. The present loop accepts any `how` other than `not_out`. The new one asks for `dismissal::none` at position 7 and `dismissal::bowled` elsewhere, which matches the default of `out()`. Checking " b A.Bowl1" for the man at 6 and " b A.Bowl2" for the man at 1 pins down where the over changed.

The bowling cards get a test of their own. A.Bowl1 should have 6 balls, 1 run and 5 wickets, and A.Bowl2 should have 5 balls, no run and 5 wickets. Neither has a maiden: the first conceded the single, and the second never finished his over. The scoreless five balls are the interesting edge, since a maiden credited without looking at the length of the over would appear there.

For the stands, all ten places of the table are taken by real falls. Each fall has a score of 1, and the wicket with number i falls on ball i + 1, so the first is at ball 2 and the tenth at ball 11. Only the first stand has a run. No `batsman_b` may end with " * ", because that mark belongs to an unbroken stand. The sixth fall is H.Bat1, and the tenth pairs H.Bat7 with H.Bat11.

The unfinished over needs some care. Over 1 can be compared entry by entry: "1", five times "W", then "A.Bowl1". For over 2 I do not want to fix how the log fills the place of a ball that was never bowled, since that is a matter of the log's layout. I count five "W" entries and require that "A.Bowl2" is absent, which is what an over that was not closed means. The deliveries themselves give the exact position: eleven of them, the last one ball 5 of over 2, a wicket after which nobody came in.

For the opening of the second innings I compare only the last five requests: the report, the two opening bowlers and the two openers. The requests before them tell of ten wickets, and their exact texts are not what this test is about. I also leave out the wording of the message at the end of the innings, because whether it is the same after ten wickets still has to be checked.

That test then bowls six scoreless balls. If the place in the over were carried across from the fifth ball of over 2, the first over of the second innings would come out short or be split. So I expect `innings_balls` of 6, a log of six "0" entries closed by "H.Bat1", and a bowling card for him with 6 balls and one maiden.

I use human captains on both sides throughout. A computer captain chooses men by himself and may need further scripted draws, which would make these tests depend on his selection as well as on the change of innings. Nothing in the program changes. The only other additions are the standard headers for `std::count` and `std::prev`, and the two matchers `EndsWith` and `Not`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-// Uses the match_test fixture unchanged, so each test starts from the sample match with no
-// scripted draws and with both sides answered by the scripted user.
-class Innings : public match_test {};
+// Each test starts as match_test leaves it: from the sample match with no scripted draws and with
+// both sides answered by the scripted user.
+class Innings : public match_test {
+ protected:
+  /// Opens the match for two human sides and plays a first innings that is all out after 11 balls.
+  /// Over 1, by A.Bowl1: a single to H.Bat1, then the wickets of the men at 2 to 6. Over 2, by
+  /// A.Bowl2: the wickets of the men at 1 and 8 to 11. H.Bat7 is left without having faced a ball.
+  /// The single is needed because a first_total of 0 marks the first innings.
+  void play_all_out() {
+    open(false, false);
+    play(std::vector{hit(1)} + times(10, out()));
+  }
+};
 
 // The report callback runs before the sides change over. Home is still batting, the innings
 // counters still hold 22 for 1 in 300 balls, over_no is still 50, and the man at 1 has no "not
@@ -41,6 +55,23 @@
   play_first_innings(false, false);
 }
 
+// The same holds for an innings that ends with the tenth wicket, on the fifth ball of over 2. The
+// man who is left has an empty text, while the last man out already has his dismissal.
+TEST_F(Innings, WhatTheScorecardSeesWhenAllOut) {
+  user.on_report = [](report which) {
+    EXPECT_EQ(which, report::scorecard);
+    EXPECT_EQ(match.team1_name, "Home");
+    EXPECT_EQ(match.innings_total, 1);
+    EXPECT_EQ(match.innings_wickets, 10);
+    EXPECT_EQ(match.innings_balls, 11);
+    EXPECT_EQ(match.first_total, 0);
+    EXPECT_EQ(match.over_no, 2);
+    EXPECT_EQ(match.batting_card[7].how_out, "");
+    EXPECT_EQ(match.batting_card[11].how_out, " b A.Bowl2");
+  };
+  play_all_out();
+}
+
 // After the last ball the names, the elevens and the innings counters move to their first_*
 // fields. Every innings_* counter is expected back at zero for the second innings, which then
 // waits between overs.
@@ -60,6 +91,25 @@
   // A sum of zero means each counter has been reset, because none of them can be negative.
   EXPECT_EQ(match.innings_total + match.innings_balls + match.innings_wickets, 0);
   EXPECT_EQ(match.innings_leg_byes + match.innings_byes + match.innings_no_balls + match.innings_wides, 0);
+  EXPECT_EQ(match.score_runs, 0);
+  EXPECT_EQ(match.score_wickets, 0);
+  EXPECT_EQ(match.overs_text(), "0.0");
+  EXPECT_EQ(match.innings_number, 2);
+  EXPECT_EQ(match.next_step, play_step::between_overs);
+  EXPECT_EQ(check_match(match), "");
+}
+
+// An innings of one over and five balls is carried over as 11 balls, and nothing of the unfinished
+// over is left in the counters of the second innings.
+TEST_F(Innings, AllOutTheSidesAndTotalsChangePlaces) {
+  play_all_out();
+  EXPECT_EQ(match.team1_name, "Away");
+  EXPECT_EQ(match.team2_name, "Home");
+  EXPECT_EQ(match.first_total, 1);
+  EXPECT_EQ(match.first_balls, 11);
+  EXPECT_EQ(match.first_wickets, 10);
+  EXPECT_EQ(match.first_leg_byes + match.first_byes + match.first_no_balls + match.first_wides, 0);
+  EXPECT_EQ(match.innings_total + match.innings_balls + match.innings_wickets, 0);
   EXPECT_EQ(match.score_runs, 0);
   EXPECT_EQ(match.score_wickets, 0);
   EXPECT_EQ(match.overs_text(), "0.0");
@@ -145,18 +195,54 @@
   EXPECT_EQ(match.first_batting_card[11].how_out, "not out");
 }
 
-// The single and five wickets make up over 1. The other five wickets fall in over 2 to A.Bowl2,
-// which ends the innings at ten down long before 300 balls.
+// Ten wickets leave one man at the crease, H.Bat7. He is not marked "not out", and his dismissal
+// stays none. H.Bat1 has faced the single and the ball of his wicket, the others only the latter.
 TEST_F(Innings, AllOutNobodyIsNotOut) {
-  open(false, false);
-  play(std::vector{hit(1)} + times(10, out()));
+  play_all_out();
   EXPECT_EQ(match.first_wickets, 10);
   for (int i = 1; i <= 11; ++i) {
     EXPECT_NE(match.first_batting_card[i].how_out, "not out") << i;
     EXPECT_NE(match.first_batting_card[i].how, dismissal::not_out) << i;
+    EXPECT_EQ(match.first_batting_card[i].how, i == 7 ? dismissal::none : dismissal::bowled) << i;
+    EXPECT_EQ(match.first_batting_card[i].runs, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(match.first_batting_card[i].balls, i == 1 ? 2 : i == 7 ? 0 : 1) << i;
   }
+  EXPECT_EQ(match.first_batting_card[6].how_out, " b A.Bowl1");
+  EXPECT_EQ(match.first_batting_card[1].how_out, " b A.Bowl2");
   EXPECT_EQ(match.first_batting_card[11].how_out, " b A.Bowl2");
   EXPECT_EQ(falls_before(match)[10].batsman_b, "H.Bat11");
+}
+
+// Both bowlers take five wickets. The five balls of A.Bowl2 cost nothing, but they are no whole
+// over and so no maiden. Nobody else has bowled.
+TEST_F(Innings, AllOutTheLastBowlerHasAnUnfinishedOver) {
+  play_all_out();
+  EXPECT_EQ(match.first_bowling_card[1].balls, 6);
+  EXPECT_EQ(match.first_bowling_card[1].runs, 1);
+  EXPECT_EQ(match.first_bowling_card[1].wickets, 5);
+  EXPECT_EQ(match.first_bowling_card[1].maidens, 0);
+  EXPECT_EQ(match.first_bowling_card[2].balls, 5);
+  EXPECT_EQ(match.first_bowling_card[2].runs, 0);
+  EXPECT_EQ(match.first_bowling_card[2].wickets, 5);
+  EXPECT_EQ(match.first_bowling_card[2].maidens, 0);
+  for (int i = 3; i <= 11; ++i) EXPECT_EQ(match.first_bowling_card[i].balls, 0) << i;
+}
+
+// All ten entries are falls, one a ball from the second ball on, so none has the mark of an
+// unbroken stand. Only the first stand has a run.
+TEST_F(Innings, AllOutEveryStandIsBroken) {
+  play_all_out();
+  const fall_of_wicket_table falls = falls_before(match);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(falls[i].score, 1) << i;
+    EXPECT_EQ(falls[i].balls, i + 1) << i;
+    EXPECT_EQ(falls[i].partner_runs, i == 1 ? 1 : 0) << i;
+    EXPECT_THAT(falls[i].batsman_b, Not(EndsWith(" * "))) << i;
+  }
+  EXPECT_EQ(falls[1].batsman_a, "H.Bat1");
+  EXPECT_EQ(falls[1].batsman_b, "H.Bat2");
+  EXPECT_EQ(falls[6].batsman_b, "H.Bat1");
+  EXPECT_EQ(falls[10].batsman_a, "H.Bat7");
 }
 
 // Twelve sixes over the last two overs put the first pair's fifty stand into slot 1. In the second
@@ -203,6 +289,23 @@
   EXPECT_EQ(match.clock_minutes, 634);
 }
 
+// The tenth wicket breaks over 2 off after five balls. Its log has the five wickets but not the
+// name of its bowler, and the last delivery brings nobody in.
+TEST_F(Innings, AnOverCutShortByTheTenthWicketIsNotClosed) {
+  play_all_out();
+  const told_innings before = innings_before(match);
+  EXPECT_THAT(log_of_over(before, 1), ElementsAre("1", "W", "W", "W", "W", "W", "A.Bowl1"));
+  const std::vector<std::string> last = log_of_over(before, 2);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "W"), 5);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "A.Bowl2"), 0);
+  ASSERT_THAT(match.first_deliveries, SizeIs(11));
+  EXPECT_EQ(match.first_deliveries.back().over, 2);
+  EXPECT_EQ(match.first_deliveries.back().ball, 5);
+  EXPECT_TRUE(match.first_deliveries.back().is_wicket());
+  EXPECT_EQ(match.first_deliveries.back().next_batsman, 0);
+  EXPECT_TRUE(match.deliveries.empty());
+}
+
 // The bye gives the bowler of over 50 six balls with no runs against him. Even so, an over that
 // ends the innings is not counted as a maiden.
 TEST_F(Innings, ALastOverWithoutRunsIsNoMaiden) {
@@ -239,6 +342,23 @@
   EXPECT_EQ(match.next_bowler, 2);
   EXPECT_EQ(match.striker, 1);
   EXPECT_EQ(match.non_striker, 2);
+}
+
+// After ten wickets the second innings is opened by the same questions, and it begins with a whole
+// over although the last one broke off: six balls close it as a maiden of H.Bat1.
+TEST_F(Innings, HumansOpenTheSecondInningsAfterAllOut) {
+  play_all_out();
+  ASSERT_GE(user.requests.size(), 5u);
+  const std::vector<std::string> last(std::prev(user.requests.end(), 5), user.requests.end());
+  EXPECT_THAT(last, ElementsAre("report 0", "chgbowler Select 1st Opening Bowler",
+                                "chgbowler Select 2nd Opening Bowler", "batorder Select 1st Opener",
+                                "batorder Select 2nd Opener"));
+  EXPECT_EQ(match.over_no, 1);
+  play(times(6, hit(0)));
+  EXPECT_EQ(match.innings_balls, 6);
+  EXPECT_THAT(log_of_over(innings_in_play(match), 1), ElementsAre("0", "0", "0", "0", "0", "0", "H.Bat1"));
+  EXPECT_EQ(match.bowling_card[1].balls, 6);
+  EXPECT_EQ(match.bowling_card[1].maidens, 1);
 }
 
 // Batting first as the computer means bowling second as the computer, so the flags swap with the
